When WriteLog has its prefix but the message cannot be formatted, or no buffer can be had for it, the line vanishes silently. Emit the prefix with "(message could not be built)" instead, so the log still shows where something was reported. An overlong prefix may be cut.

WriteLog gets a null p_line from BuildLine when the line cannot be built, frees p_prefix and returns. The comment on BuildLine says so openly: the line is dropped. At that moment p_prefix is complete, so the information about which place logged is in hand and is thrown away. A lack of memory is one cause. The other is probably a format that vsnprintf rejects, such as "%ls" with a wide character that the current locale cannot convert.

I want the fallback in WriteLog, because p_prefix and v_info are both available there and the result can go through Emit like any other line, with the same priority. Letting BuildLine return a substitute string would need another heap allocation, which is the very thing that may just have failed. A 512-byte array on the stack avoids that. p_prefix therefore has to live until the short line is composed, so its release moves into both branches, and on the fallback branch it happens before Emit.

Take a failed message whose prefix is 60 characters long. Today the sink receives nothing. With the fallback it receives those 60 characters, then "(message could not be built)" and a line feed, 89 characters in all. The fixed text takes 30 bytes with its line feed and terminator, so at most 482 characters of the prefix are kept. A 600-character prefix is cut to its first 482 characters, and the fixed text and the line feed still fit. The cut can cost the end of a very long prefix, which I accept for a case this rare.

The comment on BuildLine has to change too, since the line is no longer dropped, and it should mention the formatting failure. A test can install a sink through SetLogSinkForTest, as existing tests do, and log an unconvertible wide character under the "C" locale. It should pin down one emitted line with the level's usual priority, the prefix, the fixed text and a single line feed at the end. The message that builds normally still reaches the same Emit call with p_line.

@@ -86,7 +86,8 @@
 
 // Formats prefix and message into one heap buffer of exactly the needed size, with the
 // message's control characters escaped and a line feed at the end. Returns nullptr when
-// a buffer cannot be had (the line is dropped).
+// the message cannot be formatted or a buffer cannot be had (WriteLog then emits the
+// prefix with a fixed text in place of the message).
 __attribute__((format(printf, 3, 0)))
 char* BuildLine(const char* cp_prefix_format_done, int v_prefix_len, const char* cp_format, va_list v_args)
 {
@@ -170,10 +171,19 @@
     va_start(v_args, cp_format);
     char* p_line = BuildLine(p_prefix, v_prefix_len, cp_format, v_args);
     va_end(v_args);
+    if (p_line == nullptr) {
+        // The message is lost, but the place that logged it is still known. The short line
+        // is built on the stack, as the heap may be what failed; a prefix too long for it
+        // is cut, so that the fixed text and the line feed always fit.
+        static const char sv_lost[] = "(message could not be built)\n";
+        char v_short[512];
+        std::snprintf(v_short, sizeof(v_short), "%.*s%s",
+                      static_cast<int>(sizeof(v_short) - sizeof(sv_lost)), p_prefix, sv_lost);
+        std::free(p_prefix);
+        Emit(v_info.mv_priority, v_short);
+        return;
+    }
     std::free(p_prefix);
-    if (p_line == nullptr) {
-        return;
-    }
     Emit(v_info.mv_priority, p_line);
     std::free(p_line);
 }
